When a posted share is paid, the gold is granted and announced before the chapter is recorded as shared. If the game is killed in between, the same chapter can pay a second time. If the save cannot be written, the player is still told about gold that was not kept, and without a goods manager the chapter is used up for nothing. The gold and the chapter's record should be stored together or not at all, and the announcement and the mid ad should follow only a stored payment. A post still under way when another chapter is put on the open layer must not pay that other chapter.

The payment of a share sits in `OnShareSuccess`. Once the id matches and the post succeeded, the present code looks up the save and the root object, returns if the chapter's key already reads true, asks the goods manager for the gold, shows the "GET_GOLD" alert and only then writes the key. These are separate steps, and none of them looks at the result of the one before.

The order is the root of the problem. The gold is stored inside `SetGoodsValue`, and the record that the chapter has been paid is stored by `data->Write(key, true)` two statements later, with the alert in between. If the process is killed between the two, the gold is on the device and the key is not. On the next run `data->Read(key)` gives false, so another share of the same chapter passes the check and is paid again.

A failing store causes a related fault. `Write` returns a bool, but the present code drops it, and `SetGoodsValue` returns nothing at all. So the alert announces gold whether or not it was kept, `CheckMid` runs, and the upload is asked for. The player can be told about an amount that is missing after a restart.

The third case is the condition around the grant. `SetGoodsValue` is called only when both `root` and `root->goodsManager` exist, but the alert and the write come after it unconditionally. Without a goods manager the chapter is recorded as paid, the player reads about gold, and nobody has granted any. That is probably rare in a running game, but the chapter pays only once, so the reward is lost for good.

`DataManager` already offers what is needed. Writes between `BeginBatch` and `CommitBatch` land in one transaction, and its contract names a grant and the record it settles as the example. `CommitBatch` returns false when the store could not write, and in that case nothing of the batch is kept. Reads see the batched writes at once, so the goods manager can work inside a batch as it does outside one.

I considered simply writing the key before granting the gold. That would turn a double payment into a lost one: a kill between the two steps would leave the chapter recorded and the gold missing. Undoing the gold by hand after a failed write is no better, because the undo is itself a write to a store that has just failed. One transaction removes the gap instead of moving it.

Inside the transaction I still write the record first. If the save refuses the key, `PayShare` returns before the goods manager is asked, so there is no gain to display or to hear. The small `ShareBatch` class exists for this early return: its destructor closes the batch, so later writes of the game cannot end up in a transaction that nobody commits. On the normal path `Commit` closes it and hands back the result.

`PayShare` has three results because the caller has to tell them apart. `PaidBefore` keeps today's silent return for a chapter whose key already reads true, whatever the button showed. `NotPaid` covers a missing goods manager, a refused record and a failed commit, and it leaves one log line. Only `Paid` goes on to the alert, the upload and `CheckMid`. A missing save store still returns early, as it does now.

Take an example where the stored gold is 100, `shareValue` is "50" and the chapter has no record yet. Today a kill after the grant leaves 150 gold and no record, and a second successful share brings 200. With the transaction, a kill before the commit leaves 100 gold and no record, and a kill after it leaves 150 gold with the record. A second share then ends as `PaidBefore`.

With the same numbers and a store that cannot write, the present code still announces 50 gold. The new code gets false from either `Write` or `Commit`, logs the line and returns without the alert and without the note for the mid ad. The chapter stays unrecorded, so it can be shared and paid once the store works again. `DataManager` itself tells the player about the first failed write of a run, so I add no second message.

The last gap is in `InitObject`. The result of a post is paid to whatever `m_AlbumType` and `m_ChapterNum` hold when it arrives, and `InitObject` overwrites both while `m_PostId` stays as it is. Suppose post 7 was sent for chapter 1 and chapter 2 is then put on the open layer. Today result 7 still matches, so chapter 2 is paid and recorded. Setting `m_PostId` to 0 when the album or the chapter differs makes that result fail the id test.

I compare before storing the new values and clear the id only on a real difference. If the same chapter is shown again, its post is still the right one to pay, so the id is kept. Remembering the album and chapter for each post would be the fuller alternative, but it needs new members, and a layer that now shows another chapter has no reason to announce the earlier one. The comment in `OnShareTwitterOK` now speaks of an earlier post of this chapter, because that is what the id can still stand for.

One thing still has to be checked. `SetGoodsValue` refreshes the gold display while the batch is open, so after a failed commit the display probably shows the higher amount until its next refresh. The stored count is right in that case, and the gold count is read from the store at each use. I also rely on a failed gold write inside the batch making `CommitBatch` return false, which its contract suggests. I leave the upload after the payment where it is, since it now runs only after a successful commit.

A test should pin down the normal path first: after one successful post the gold has grown by `shareValue`, the key reads true, and a second successful post adds nothing. With a store that fails to write, neither the gold nor the key may change, no alert may appear and the mid ad note must stay down. Without a goods manager the key must stay unset. Finally, a result that arrives after `InitObject` has switched chapters must leave both chapters unpaid, while calling `InitObject` again for the same chapter must still let its post pay.

@@ -23,6 +23,36 @@
 using CommonDefine::eAlbumType;
 
 namespace {
+// One transaction of the save: the writes made between its start and its commit are kept together
+// or not at all. Leaving the scope early closes it too, so no later write of the game can land in
+// a batch that nobody commits.
+class ShareBatch {
+public:
+    explicit ShareBatch(DataManager& data) : m_Data(data) { m_Data.BeginBatch(); }
+    ~ShareBatch() {
+        if (m_IsOpen) m_Data.CommitBatch();
+    }
+    ShareBatch(const ShareBatch&) = delete;
+    ShareBatch& operator=(const ShareBatch&) = delete;
+
+    // False when the store could not write; nothing of the batch was kept then.
+    bool Commit() {
+        m_IsOpen = false;
+        return m_Data.CommitBatch();
+    }
+
+private:
+    DataManager& m_Data;
+    bool m_IsOpen = true;
+};
+
+// How the payment of a posted share ended.
+enum class SharePayment {
+    Paid,        // the gold and the chapter's record are both stored
+    PaidBefore,  // the chapter's record was already there; nothing changed
+    NotPaid,     // nobody to grant the gold, or the save could not keep it; neither is stored
+};
+
 // Chapters whose opening is reported and whose paid share brings the mid ad.
 bool IsMarkedChapter(int chapterNum) { return chapterNum == 2 || chapterNum == 4; }
 
@@ -36,6 +66,25 @@
         default: return "";
     }
 }
+
+// Stores the gold and the record that the chapter was paid in one transaction. Were they stored
+// one after the other, a kill in between would leave gold without a record, and the chapter would
+// pay again, or a record without gold.
+SharePayment PayShare(DataManager& data, const SaveKey<bool>& key, const std::string& value) {
+    // One payment per chapter, whatever the button showed.
+    if (data.Read(key)) return SharePayment::PaidBefore;
+    // With nobody to grant the gold the chapter is not recorded either, so a later share of it can
+    // still be paid.
+    GameBase* root = GameBase::FindInstance();
+    if (!root || !root->goodsManager) return SharePayment::NotPaid;
+
+    ShareBatch batch(data);
+    // The record goes first: when the save refuses it, the goods manager is not asked and shows no
+    // gain that would have to be taken back.
+    if (!data.Write(key, true)) return SharePayment::NotPaid;
+    root->goodsManager->SetGoodsValue(CommonDefine::eGoodsType::Gold, value);
+    return batch.Commit() ? SharePayment::Paid : SharePayment::NotPaid;
+}
 }  // namespace
 
 // Handlers are found by these strings. "OnShareTwitterOK" must match the name OnShareTwitter hands
@@ -69,9 +118,13 @@
     return LocalizeText("Share_Common_" + std::string(EnumName(album))) + LocalizeText("SHARE_URL_ALL");
 }
 
-// Album and chapter are stored first because CheckTwitterBtn and SendFirstEx read them from the
-// members, as does any later share. A null sprite leaves the picture as it was.
+// Album and chapter are stored before anything is shown because CheckTwitterBtn and SendFirstEx
+// read them from the members, as does any later share. A null sprite leaves the picture as it was.
 void FullIllustController::InitObject(const Sprite* sprite, eAlbumType album, int chapterNum) {
+    // A result is paid to the chapter the members name when it arrives. Once they name another
+    // chapter, a post still under way is no longer awaited; the same chapter shown again keeps
+    // its post.
+    if (album != m_AlbumType || chapterNum != m_ChapterNum) m_PostId = 0;
     m_AlbumType = album;
     m_ChapterNum = chapterNum;
     gameObject()->SetActive(true);
@@ -174,7 +227,7 @@
     if (!gameObject()->activeInHierarchy()) return;
     TwitterManager* poster = TwitterManager::Instance();
     // An id of 0 means no post was started. m_PostId is left alone in that case, so an earlier
-    // post of this layer still under way can be matched and paid.
+    // post of this chapter still under way can be matched and paid.
     const int id = poster ? poster->TwitterPostSend(m_ShareText, m_SharePicture) : 0;
     if (id == 0) {
         Log::Info("OnShareTwitterOK: another post is in progress");
@@ -192,13 +245,18 @@
     m_PostId = 0;
     if (!ok) return;
     DataManager* data = DataManager::Find();
-    GameBase* root = GameBase::FindInstance();
-    const SaveKey<bool> key = ShareKey(m_AlbumType, m_ChapterNum);
-    // One payment per chapter, whatever the button showed.
-    if (!data || data->Read(key)) return;
-    if (root && root->goodsManager) root->goodsManager->SetGoodsValue(CommonDefine::eGoodsType::Gold, shareValue);
+    if (!data) return;
+    const SharePayment payment = PayShare(*data, ShareKey(m_AlbumType, m_ChapterNum), shareValue);
+    if (payment == SharePayment::PaidBefore) return;
+    if (payment == SharePayment::NotPaid) {
+        // The chapter has no record, so it can be shared and paid again. A store that could not
+        // write is told to the player by the save itself.
+        Log::Info("OnShareSuccess: the gold of the share could not be paid");
+        return;
+    }
+    // All that follows tells of the payment or builds on it, so it waits until the gold and the
+    // record are stored.
     ShowAlert(SaveText::Format(LocalizeText("GET_GOLD"), {shareValue}));
-    data->Write(key, true);
     data->SaveCloud();
     CheckMid();
     // Must follow the write of the key: the button's state is read back from it.
@@ -206,8 +264,9 @@
     data->SaveCloud();
 }
 
-// The flag lives in UIData, so the share just leaves a note; the ad itself waits for CheckAD when
-// the layer closes.
+// Follows a share whose payment is stored; one that could not be paid brings no ad. The flag lives
+// in UIData, so the share just leaves a note; the ad itself waits for CheckAD when the layer
+// closes.
 void FullIllustController::CheckMid() {
     if (!IsMarkedChapter(m_ChapterNum)) return;
     if (UIData* ui = DataManager::FindUIData()) ui->isShowMidAD_Illust = true;
